The pins library benchmark measures one library only: 200 entries, with 200,000 characters of HTML on each text card. That shows the worst case, but not how load, list and add times grow with the number of entries or the amount of HTML. Please let the run take `--entries N` (1 to 200) and `--html N` (0 to 1,000,000 characters per card, where 0 means cards without HTML). The size line should state what was measured, and add times should stay comparable across rounds in a smaller library. Out-of-range values should be refused with a message. Runs without the new options should measure and print the same as today.

The benchmark fills a temporary pins index with a loop that runs to a literal 200, and each even-numbered entry becomes a text card whose HTML comes from `html_of(200'000, ...)`. The line about index.json then repeats those figures as fixed text. The only argument the program reads is `--rounds`, so someone who wants to know whether a slow load comes from the number of records or from the HTML has to change the source and rebuild.

Those two causes deserve separate controls. The index is saved as one JSON file, and the list reply is built from every record, so the entry count and the HTML length probably affect the timings differently. I therefore add `--entries` and `--html` as independent options instead of a single scale factor, which would change both at once and hide which one matters. A small `Fill` struct holds the two numbers, with today's values as its defaults.

The upper bound for entries is `PinIndex::kLimit`, which is 200. The index cuts its list to that length when a pin is added, so asking for 500 would quietly produce a library of 200 under a wrong label. The lower bound is 1, because an empty library has nothing to load or list. I use the constant for the default as well, so that "full" keeps meaning what the index means by it.

For HTML the bound is 1,000,000 characters per card, five times today's figure. Filling goes through `index.add`, which writes the whole index again for each entry, so the total written during the fill grows quickly with the card size. A much larger value would spend most of the run preparing the library. The lower bound is 0, and in that case I leave `item.html` unset instead of storing an empty string. The record format writes html only when it is present, so an unset field is the honest form of a card without HTML.

Take `--entries 50 --html 20000`. Today both options match nothing in the argument loop, so the run fills 200 entries and prints "200 entries, 100 cards of 200,000 characters of HTML", which looks like an answer to the question but is not. With the new options the loop creates 50 entries, 25 of them cards, and the line reads "50 entries, 25 cards of 20,000 characters of HTML". The card count is `(entries + 1) / 2`, because the even indices start at 0: three entries give cards at 0 and 2, so two cards.

The printed sentence has to stay the same for a run without the new options, since someone may compare results by eye or with a script. The thousands separator in "200,000" is part of that text, and `printf` has no portable way to produce it. A short helper, `grouped`, inserts the commas: 200000 becomes "200,000", 1000000 becomes "1,000,000", and a number of three digits or fewer is left alone.

Parsing needs more care than `std::atoi` gives. That function turns "abc" into 0, and 0 is a valid value for `--html`, so a typing error would run a different benchmark without a word. I use `std::from_chars` on an unsigned value and require that it consumes the entire text. "50x" then fails because parsing stops early, "-5" fails because a minus sign is not accepted for an unsigned type, and a number too large for the type fails through the error code.

A refused value prints the option, its range and the text that was given, and the program returns 2. For `--entries 500` the message is `--entries needs a whole number from 1 to 200, not "500"`. The check happens while the arguments are read, which comes before the temporary folder is created, so a refused run leaves nothing behind to clean up.

I leave `--rounds` on `std::atoi`, so whatever it accepts today it still accepts. The loop also keeps its `i + 1 < argc` condition, so a new option given last without a value is ignored, just as `--rounds` is. That is not ideal, but the defaults then appear in the size line, and treating the options differently there would be more surprising than helpful.

The add measurement needs one adjustment. In a full library each add pushes the last entry out, so the entry count stays at 200. In a library of 50, the default 30 rounds would leave 80 entries, and the median would describe a size that nobody asked for. After each timed add I therefore take the new entry out again through `index.change`, but only when the library starts below the limit. The new item always goes first, so erasing `list.begin()` removes exactly that one.

That removal sits after `add_ms.push_back`, so it is not part of the measured time. It changes only the list in memory, and the next add writes the index from that list anyway. The image files of the removed entries stay in the temporary folder, where the add has already put them, and they play no part in the index writes being compared. With 50 entries, every round now takes the library from 50 to 51 entries. At 200 the condition is false and the rounds run as they do now.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the new options should print the same size description as today. `--entries 3` should report two cards, `--html 0` should report "0 characters of HTML" and give a much smaller index file, and `--entries 0`, `--entries 201` and `--html 12k` should each print the message and return 2. The comment at the top has to describe the options, their ranges and the exit status, because it is where a reader looks for the usage.

@@ -1,12 +1,17 @@
 // The pins library when it is full: 200 entries, 100 of them text cards with 200,000 characters of HTML.
+// Other sizes can be asked for, to see how the times grow with the library.
 // Reports the pins_list reply (time to build it from the loaded index, and its size), the first load of the
 // index from disk, and the time to add one pin (the whole index is written again).
-//   pins_library_bench [--rounds N]
+//   pins_library_bench [--rounds N] [--entries N] [--html N]
+// --entries: 1 to 200 entries; every second one, from the first on, is a text card.
+// --html: 0 to 1,000,000 characters of HTML on each card; 0 makes cards without HTML.
+// A value of these two outside its range ends the run with status 2 before anything is written.
 #include "pin/pin_index.h"
 #include "pin/pin_library.h"
 #include "pin/pin_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +57,55 @@
     return std::vector<std::uint8_t>(40'000, 7);
 }
 
+// What the library is filled with. Every second entry, from the first on, is a text card.
+struct Fill {
+    std::size_t entries = PinIndex::kLimit;
+    std::size_t html = 200'000; // characters on each card
+    std::size_t cards() const { return (entries + 1) / 2; }
+};
+
+// The fill writes the whole index once per entry, so much larger cards would mostly measure the preparation.
+constexpr std::size_t kMaxHtml = 1'000'000;
+
+// Reads the whole of `text` as a number from `min` to `max` into `out`; anything else is reported and
+// leaves `out` alone.
+bool read_count(const char* option, const char* text, std::size_t min, std::size_t max, std::size_t& out) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "%s needs a whole number from %zu to %zu, not \"%s\"\n", option, min, max, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// 200000 as "200,000".
+std::string grouped(std::size_t n) {
+    std::string out = std::to_string(n);
+    for (std::size_t at = out.size(); at > 3; at -= 3)
+        out.insert(at - 3, ",");
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::atoi(argv[i + 1]);
+    Fill fill;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--entries") == 0) {
+            if (!read_count("--entries", value, 1, PinIndex::kLimit, fill.entries))
+                return 2;
+        } else if (std::strcmp(argv[i], "--html") == 0) {
+            if (!read_count("--html", value, 0, kMaxHtml, fill.html))
+                return 2;
+        }
+    }
     std::random_device rd;
     const fs::path dir = fs::temp_directory_path() / ("pins-bench-" + std::to_string(rd()));
     fs::create_directories(dir);
@@ -68,14 +115,15 @@
         index.set_dir(dir);
         const auto png = small_png();
         std::uint64_t at = 1'765'000'000'000;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < int(fill.entries); ++i) {
             PinItem item;
             item.id = std::to_string(at + i) + "000";
             item.at = at + i;
             if (i % 2 == 0) {
                 item.kind = "text";
                 item.text = "card " + std::to_string(i);
-                item.html = html_of(200'000, std::uint32_t(i));
+                if (fill.html > 0)
+                    item.html = html_of(fill.html, std::uint32_t(i));
                 index.add(item, nullptr);
             } else {
                 item.kind = "image";
@@ -124,10 +172,13 @@
         const auto t = Clock::now();
         index.add(item, &png);
         add_ms.push_back(ms_since(t));
+        // A full library drops its last entry by itself; a smaller one would grow with every round.
+        if (fill.entries < PinIndex::kLimit)
+            index.change([](std::vector<PinItem>& list) { list.erase(list.begin()); });
     }
 
-    std::printf("index.json: %.1f MB (200 entries, 100 cards of 200,000 characters of HTML)\n",
-                double(file_size) / 1e6);
+    std::printf("index.json: %.1f MB (%zu entries, %zu cards of %s characters of HTML)\n",
+                double(file_size) / 1e6, fill.entries, fill.cards(), grouped(fill.html).c_str());
     std::printf("first load of the index: median %.1f ms, p95 %.1f ms\n", percentile(load_ms, 0.5),
                 percentile(load_ms, 0.95));
     std::printf("pins_list reply: %.1f MB, built in median %.1f ms, p95 %.1f ms\n", double(reply_bytes) / 1e6,
